When index page decoding refuses a page because it has the wrong size or is not an index page, the caller's IndexPageContents still holds the entries, sibling and tail links and prefix length of the page decoded into it before. After such a refusal those fields should be empty or zero, so that stale data cannot pass for the refused page's own.

decodeEntries is meant to be called repeatedly with the same IndexPageContents, so that the entries and the room in their keys are reused. The Trim guard cuts out->entries down to count on every way out, and its comment promises that this holds whatever the outcome. However, the guard is declared only after the two earliest returns, "is not a whole page" and "is not an index page". Those returns therefore leave out->entries untouched, and out->prev, out->next, out->tail and out->prefixLength keep their old values too.

Suppose a leaf with three entries and a next link of 9 is decoded, and then a whole page whose first byte is 0x01 is decoded into the same object. Today the second call reports "is not an index page" and sets out->type to 1, but three entries and next == 9 remain from the leaf. With the guard set up first and the links zeroed, the same call returns the same text and type, with no entries and next == 0. A page shorter than f.pageSize behaves likewise, except that out->type is not assigned there, because no type is read from such a page.

I prefer moving the guard to the top over calling out->entries.clear() at each early return. One guard then covers every return, including any added later, and count is still 0 at both early ones. Clearing the entries unconditionally at the start would also work, but it would throw away the key buffers that the reuse is there to keep. The links are plain integers, so zeroing them up front costs next to nothing, and a page that passes both checks overwrites them straight away.

The fault texts and the result for a sound page do not change. The checker passes a contents object to readIndexPage, and probably uses it for several pages, but I expect no caller to rely on leftovers after an error. A test should decode a good leaf with entries and a nonzero next link, then decode a page of another type and a truncated page into the same object. Each time it should expect the error, empty entries and zero links.

@@ -49,6 +49,18 @@
 // Fills `out` from the page bytes; returns a description of the first fault, empty if none.
 std::string decodeEntries(const FormatDescriptor& f, std::span<const uint8_t> page,
                           IndexPageContents* out) {
+  // The entries of a page decoded before are reused, with the room their keys have.
+  size_t count = 0;
+  // Whatever the outcome, a refused size or type included, the entries left are this page's.
+  struct Trim {
+    std::vector<IndexEntry>& entries;
+    size_t& count;
+    ~Trim() { entries.resize(count); }
+  } trim{out->entries, count};
+  // Nor do the links of a page decoded before outlast a refusal.
+  out->prev = out->next = out->tail = 0;
+  out->prefixLength = 0;
+
   if (page.size() != f.pageSize) return "is not a whole page";
   out->type = page[0];
   if (!isIndexPageType(out->type)) return "is not an index page";
@@ -57,14 +69,6 @@
   out->tail = readU32(page, f.indexTailOffset);
   out->prefixLength = f.indexPrefixSize == 1 ? page[f.indexPrefixOffset]
                                              : readU16(page, f.indexPrefixOffset);
-  // The entries of a page decoded before are reused, with the room their keys have.
-  size_t count = 0;
-  // Whatever the outcome, the entries decoded are the page's entries.
-  struct Trim {
-    std::vector<IndexEntry>& entries;
-    size_t& count;
-    ~Trim() { entries.resize(count); }
-  } trim{out->entries, count};
 
   const std::span<const uint8_t> mask =
       page.subspan(f.indexMaskOffset, f.indexEntryStart - f.indexMaskOffset);
